The copy, move and swap acceptance tests mostly ask about single places by name, so a verb that also wrote to or emptied some other place would go unnoticed. They should compare all stored contents and favourite flags where ranges, swaps and refusals are involved. Cases are also missing for flags in a range and in a swap, overlapping ranges shifted the other way, a swap pair that is empty on both sides, drum voices, opaque bytes in a swap, and the JSON objects of a swap. These verbs rearrange users' sounds, so a stray write means lost work.

The fixture asks the program about one place at a time. `isFavourite` runs `contents` for a given place and answers yes or no, and the name checks in the tests work in the same way with `nameAt`. That is good for saying what should be at a place, but it says nothing about places that the test does not mention. For verbs whose whole job is to rearrange a library, the unmentioned places matter as much as the mentioned ones.

The overlap test shows the weakness in a small space. After copying `voice:user1:2..4` onto `voice:user1:1..3`, it reads places 1, 3 and 4 and expects "1", "3" and "3". Place 2 is a target of that copy and is not read afterwards. If the copy left "1" at place 2, the present checks would all pass. A comparison of everything stored expects "2" there and fails.

The refused swap is similar. The test checks exit code 1 and the text saying that `voice:user1:2` is on both sides, and then it ends. A program that had moved "Piano" to another place before refusing would satisfy both checks. I want that test to state that "Piano" is still at `voice:user1:1` and that nothing else is stored.

I therefore add two fixture helpers. `storedNames` returns a map from the name of a place to the name of its content, and `favouritePlaces` returns the set of flagged places. Both open the library file and list it, so they find places that the test author did not think of. Comparing whole maps also gives a useful failure message, because gtest prints both sides.

The alternative would be to call `nameAt` for more places. That starts the program once for each place, and it still covers only a list chosen in advance. Another way is to compare the raw text of `contents --json` before and after, which suits a refusal but cannot express an expected rearrangement. Parsing that output into a map would depend on which member names the place, and I would still have to check that, so I prefer the library's own interface.

That interface already offers what is needed. `contents()` lists the ids, `contentName()` gives the name for an id, `favourites()` gives pairs of id and flag, and `Editor::nameOf` turns a `ContentId` into the short name that the verbs accept. A flag may be an empty optional when it is damaged, so the helper uses `value_or(0)` and lists only flags that are not zero. Edit buffers are kept as live models rather than contents, so they do not show up in the map. The tests that involve them must still ask the program.

I keep the existing `nameAt` and `isFavourite` checks next to the new comparisons. They go through the `contents` verb, while the helpers read the file, so the two are not interchangeable. Replacing one with the other would quietly narrow what is tested. The cost is a little overlap in four tests, which I accept.

Flags are the next gap. The move test carries one flag from `drum:user:1` to `drum:user:5`, but a range has to keep each flag with its own voice. With voices "1", "2" and "3" at `voice:user1:1..3` and only place 2 flagged, a copy to `voice:user2:5` should flag `voice:user2:6` and leave 5 and 7 without a flag. A following move to `voice:user3:126` should flag `voice:user3:127` and clear `voice:user1:2`. An error that applied one flag to the whole range would be caught by either step.

The swap test has no flags at all in its final checks. I add one with a flagged "A" opposite an unflagged "B" and a flagged "Alone" opposite an empty place. After the swap, both flags should be in user2. Running the same command again should restore the names and flags, which is a compact way to state that a swap loses nothing. I also compare the shown voice, because a swap that exchanged names without the bytes would otherwise pass.

Direction matters for overlapping ranges. The existing copy shifts towards lower numbers, and a naive loop in ascending order handles that correctly by luck. Copying 1..3 onto 2 is where such a loop goes wrong: with "2", "3", "4" at places 1 to 3, it would write "2" into 2, then read that "2" for place 3, and end with "2" four times. The new test expects "2", "2", "3", "4". It gets to its starting state through a move of 2..4 onto 1, which tests that verb in the lower direction too.

For swaps with gaps, I place "A" at `voice:user1:1` and "C" at `voice:user2:3`, and swap three pairs. The first and third pairs each have one empty side, on opposite sides, and the middle pair has nothing on either. The expected result is "C" at `voice:user1:3` and "A" at `voice:user2:1`, with one place told as left out. The message should probably name the place of the first side, as the program already does for whole banks, so I pin `voice:user1:2`.

Drum voices need both a positive and a negative case. A kit copied from `drum:user:1` through `drum:edit` to `drum:user:32` should show the same JSON at each stop. In the other direction, each of the three verbs should refuse normal voice places, including an edit buffer and mixing voices, with exit code 3. I leave parts out, because a multi part can hold either kind of voice depending on its bank, and what a drum voice does there deserves a separate decision.

Opaque bytes are covered today for a move and for a refused copy into `multi:edit`. A swap of two such contents should exchange `{1, 2, 3}` and `{4, 5}` with their names intact. This also shows that the refusal before it did not damage the bytes at `file:multi:2`, because those are the bytes that must arrive at `file:multi:1`.

Finally, the objects of a swap are worth pinning, since scripts probably consume them. With "A" flagged and "B" not, I expect two `stored` objects and two `flagged` ones. I match them with `UnorderedElementsAre`, because I have no basis for promising which side is told first, and a test should not invent that promise. The map and set types need their standard headers, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 // copy, move and swap.
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "Library.h"
 #include "Program.h"
@@ -6,6 +10,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,6 +44,27 @@
       if (content["favourite"] != 0) return true;
     return false;
   }
+
+  using Names = std::map<std::string, std::string>;
+
+  // The name of every content in the library, by the name of its place. Comparing all of them finds
+  // a verb that writes or empties a place which it was not given. Edit buffers are live models, not
+  // contents, and do not appear.
+  Names storedNames() {
+    Editor::Library opened = library();
+    Names names;
+    for (const Editor::ContentId id : opened.contents())
+      names[Editor::nameOf(id)] = opened.contentName(id).value_or("-");
+    return names;
+  }
+  // The places that are favourites, whether something is stored there or not.
+  std::set<std::string> favouritePlaces() {
+    Editor::Library opened = library();
+    std::set<std::string> places;
+    for (const auto& [id, flag] : opened.favourites())
+      if (flag.value_or(0) != 0) places.insert(Editor::nameOf(id));
+    return places;
+  }
 };
 
 // ---- What they do ----
@@ -70,6 +96,31 @@
   EXPECT_FALSE(isFavourite("drum:user:1"));
   EXPECT_EQ(nameAt("drum:user:5"), "Kit");
   EXPECT_TRUE(isFavourite("drum:user:5"));
+  EXPECT_EQ(storedNames(), (Names{{"drum:user:5", "Kit"}}));
+  EXPECT_THAT(favouritePlaces(), ElementsAre("drum:user:5"));
+}
+
+TEST_F(Arrange, eachPlaceOfARangeTakesItsOwnFlagAlong) {
+  for (const char* number : {"1", "2", "3"}) storeVoice(std::string("voice:user1:") + number, number);
+  ASSERT_THAT(bda({"favourite", "voice:user1:2", "on"}), Exits(0));
+  // Only the middle one is flagged, so only the middle one of the targets gets a flag.
+  EXPECT_THAT(bda({"copy", "voice:user1:1..3", "voice:user2:5"}), Exits(0));
+  EXPECT_EQ(storedNames(), (Names{{"voice:user1:1", "1"},
+                                  {"voice:user1:2", "2"},
+                                  {"voice:user1:3", "3"},
+                                  {"voice:user2:5", "1"},
+                                  {"voice:user2:6", "2"},
+                                  {"voice:user2:7", "3"}}));
+  EXPECT_THAT(favouritePlaces(), ElementsAre("voice:user1:2", "voice:user2:6"));
+  // The move fills the last three places of its bank and takes the flag away from the source.
+  EXPECT_THAT(bda({"move", "voice:user1:1..3", "voice:user3:126"}), Exits(0));
+  EXPECT_EQ(storedNames(), (Names{{"voice:user2:5", "1"},
+                                  {"voice:user2:6", "2"},
+                                  {"voice:user2:7", "3"},
+                                  {"voice:user3:126", "1"},
+                                  {"voice:user3:127", "2"},
+                                  {"voice:user3:128", "3"}}));
+  EXPECT_THAT(favouritePlaces(), ElementsAre("voice:user2:6", "voice:user3:127"));
 }
 
 TEST_F(Arrange, swapExchangesAndMovesWhereOneSideIsEmpty) {
@@ -87,6 +138,30 @@
   EXPECT_EQ(nameAt("voice:user2:1"), "A");
   EXPECT_EQ(nameAt("voice:user1:2"), "Alone");
   EXPECT_EQ(nameAt("voice:user2:2"), "-");
+  EXPECT_EQ(storedNames(), (Names{{"voice:user1:1", "B"}, {"voice:user1:2", "Alone"}, {"voice:user2:1", "A"}}));
+}
+
+TEST_F(Arrange, swapTakesFlagsAlongAndASecondSwapPutsAllBack) {
+  storeVoice("voice:user1:1", "A");
+  storeVoice("voice:user1:2", "Alone");
+  storeVoice("voice:user2:1", "B", 0x11);
+  for (const char* place : {"voice:user1:1", "voice:user1:2"})
+    ASSERT_THAT(bda({"favourite", place, "on"}), Exits(0)) << place;
+  const Names before = storedNames();
+  const std::string shownA = bda({"show", "voice:user1:1", "--json"}).out;
+  const std::string shownB = bda({"show", "voice:user2:1", "--json"}).out;
+  // "A" is exchanged with "B", which has no flag, and "Alone" goes to an empty place.
+  EXPECT_THAT(bda({"swap", "voice:user1:1..2", "voice:user2:1"}), Exits(0));
+  EXPECT_EQ(storedNames(), (Names{{"voice:user1:1", "B"}, {"voice:user2:1", "A"}, {"voice:user2:2", "Alone"}}));
+  EXPECT_THAT(favouritePlaces(), ElementsAre("voice:user2:1", "voice:user2:2"));
+  // The voices themselves are exchanged, not only their names.
+  EXPECT_EQ(bda({"show", "voice:user1:1", "--json"}).out, shownB);
+  EXPECT_EQ(bda({"show", "voice:user2:1", "--json"}).out, shownA);
+  // The same again restores names, flags and voices.
+  EXPECT_THAT(bda({"swap", "voice:user1:1..2", "voice:user2:1"}), Exits(0));
+  EXPECT_EQ(storedNames(), before);
+  EXPECT_THAT(favouritePlaces(), ElementsAre("voice:user1:1", "voice:user1:2"));
+  EXPECT_EQ(bda({"show", "voice:user1:1", "--json"}).out, shownA);
 }
 
 TEST_F(Arrange, opaqueBytesStayAsTheyAre) {
@@ -101,6 +176,11 @@
   const Result run = bda({"copy", "file:multi:2", "multi:edit"});
   EXPECT_THAT(run, Exits(3));
   EXPECT_THAT(run.err, HasSubstr("file:multi:2: its bytes are not in this editor's format"));
+  // The refusal leaves the bytes alone, and a swap exchanges such contents untouched as well.
+  library().store(kMulti1, Bytes{4, 5}, "Other");
+  EXPECT_THAT(bda({"swap", "file:multi:1", "file:multi:2"}), Exits(0));
+  EXPECT_EQ(library().content(kMulti1), (Editor::Library::Content{"Foreign", {1, 2, 3}}));
+  EXPECT_EQ(library().content(kMulti2), (Editor::Library::Content{"Other", {4, 5}}));
 }
 
 TEST_F(Arrange, rangesThatOverlapActAsIfAllWereReadFirst) {
@@ -117,6 +197,24 @@
   EXPECT_EQ(nameAt("voice:user1:1"), "1");
   EXPECT_EQ(nameAt("voice:user1:3"), "3");
   EXPECT_EQ(nameAt("voice:user1:4"), "3");
+  EXPECT_EQ(storedNames(), (Names{{"voice:user1:1", "1"},
+                                  {"voice:user1:2", "2"},
+                                  {"voice:user1:3", "3"},
+                                  {"voice:user1:4", "3"}}));
+}
+
+TEST_F(Arrange, rangesThatOverlapInTheOtherDirectionActTheSame) {
+  for (const char* number : {"2", "3", "4"}) storeVoice(std::string("voice:user1:") + number, number);
+  // Moving 2..4 down by one empties place 4 only.
+  EXPECT_THAT(bda({"move", "voice:user1:2..4", "voice:user1:1"}), Exits(0));
+  EXPECT_EQ(storedNames(), (Names{{"voice:user1:1", "2"}, {"voice:user1:2", "3"}, {"voice:user1:3", "4"}}));
+  // Copying 1..3 up by one would repeat "2" in every place if each were read after the one before
+  // it had been written.
+  EXPECT_THAT(bda({"copy", "voice:user1:1..3", "voice:user1:2"}), Exits(0));
+  EXPECT_EQ(storedNames(), (Names{{"voice:user1:1", "2"},
+                                  {"voice:user1:2", "2"},
+                                  {"voice:user1:3", "3"},
+                                  {"voice:user1:4", "4"}}));
 }
 
 TEST_F(Arrange, aNormalVoiceFitsBanksEditBufferMixingVoicesAndParts) {
@@ -133,6 +231,19 @@
   EXPECT_THAT(bda({"copy", from, "voice:part:4"}), Exits(0));
   // A part shows more than its voice, so only the "voice" member is compared there.
   EXPECT_EQ(json({"show", "voice:part:4", "--json"})["voice"], Json::parse(voice)["voice"]);
+}
+
+TEST_F(Arrange, aDrumVoiceFitsItsEditBufferAndTheUserPlaces) {
+  storeVoice("drum:user:1", "Kit");
+  const std::string voice = bda({"show", "drum:user:1", "--json"}).out;
+  std::string from = "drum:user:1";
+  // As above, each copy starts from the last target: through the edit buffer to the last user place.
+  for (const std::string to : {"drum:edit", "drum:user:32"}) {
+    EXPECT_THAT(bda({"copy", from, to}), Exits(0)) << to;
+    EXPECT_EQ(bda({"show", to, "--json"}).out, voice) << to;
+    from = to;
+  }
+  EXPECT_EQ(storedNames(), (Names{{"drum:user:1", "Kit"}, {"drum:user:32", "Kit"}}));
 }
 
 TEST_F(Arrange, aPartKeepsTheMultiThatItPlaysIn) {
@@ -194,6 +305,20 @@
     EXPECT_THAT(bda({verb, "voice:user3:1..4", "voice:user3:5"}), Exits(3)) << verb;
   }
   EXPECT_THAT(bda({"copy", "voice:user3", "voice:user1"}).err, HasSubstr("voice:user3: nothing is stored there"));
+  // None of the refused runs has touched what the first copy left.
+  EXPECT_EQ(storedNames(),
+            (Names{{"voice:user1:2", "Piano"}, {"voice:user2:1", "Stays"}, {"voice:user2:2", "Piano"}}));
+}
+
+TEST_F(Arrange, onlyAPairThatIsEmptyOnBothSidesIsLeftOutOfASwap) {
+  storeVoice("voice:user1:1", "A");
+  storeVoice("voice:user2:3", "C");
+  // Pair 1 is empty on the second side and pair 3 on the first, so both are moves, in opposite
+  // directions. Pair 2 holds nothing at all.
+  const Result run = bda({"swap", "voice:user1:1..3", "voice:user2:1"});
+  EXPECT_THAT(run, Exits(0));
+  EXPECT_THAT(run.err, HasSubstr("1 place holds nothing, left out: voice:user1:2\n"));
+  EXPECT_EQ(storedNames(), (Names{{"voice:user1:3", "C"}, {"voice:user2:1", "A"}}));
 }
 
 TEST_F(Arrange, kindsThatDoNotFitAreRefusedAndNothingChanges) {
@@ -208,6 +333,18 @@
   EXPECT_THAT(bda({"copy", "voice:user1:1", "drum:edit"}).err,
               HasSubstr("voice:user1:1: a normal voice does not fit drum:edit, which takes a drum voice"));
   EXPECT_EQ(bda({"contents", "--json"}).out, before);
+}
+
+TEST_F(Arrange, aDrumVoiceFitsNoPlaceOfANormalVoiceAndNothingChanges) {
+  storeVoice("drum:user:1", "Kit");
+  storeVoice("voice:user1:1", "Piano");
+  const std::string before = bda({"contents", "--json"}).out;
+  // A place that is taken, an empty one, the edit buffer, a GM place and mixing voices.
+  for (const char* verb : {"copy", "move", "swap"})
+    for (const char* to : {"voice:user1:1", "voice:user1:2", "voice:edit", "voice:gm:1", "voice:mix:1", "file:mix:7:2"})
+      EXPECT_THAT(bda({verb, "drum:user:1", to}), Exits(3)) << verb << ' ' << to;
+  EXPECT_EQ(bda({"contents", "--json"}).out, before);
+  EXPECT_EQ(storedNames(), (Names{{"drum:user:1", "Kit"}, {"voice:user1:1", "Piano"}}));
 }
 
 TEST_F(Arrange, mixingVoicesBeyondTheirNumberAreRefusedAndNothingChanges) {
@@ -230,6 +367,7 @@
   const Result run = bda({"swap", "voice:user1:1..3", "voice:user1:2"});
   EXPECT_THAT(run, Exits(1));
   EXPECT_THAT(run.err, HasSubstr("voice:user1:2 is on both sides: what overlaps cannot be swapped"));
+  EXPECT_EQ(storedNames(), (Names{{"voice:user1:1", "Piano"}}));
 }
 
 // ---- Another library ----
@@ -290,6 +428,18 @@
   EXPECT_THAT(objects({"copy", "voice:mix:1", "file:mix:1:1", "--json"}), IsEmpty());
 }
 
+TEST_F(Arrange, aSwapGivesObjectsForBothSides) {
+  storeVoice("voice:user1:1", "A");
+  storeVoice("voice:user2:1", "B", 0x11);
+  ASSERT_THAT(bda({"favourite", "voice:user1:1", "on"}), Exits(0));
+  // Both places are stored and both flags change; which side is told first does not matter here.
+  EXPECT_THAT(objects({"swap", "voice:user1:1", "voice:user2:1", "--json"}),
+              UnorderedElementsAre(change("voice:user1:1", "stored", "A", "B"),
+                                   change("voice:user2:1", "stored", "B", "A"),
+                                   change("voice:user1:1", "flagged", 1, 0),
+                                   change("voice:user2:1", "flagged", 0, 1)));
+}
+
 TEST_F(Arrange, aDryRunSaysTheSameAndChangesNothing) {
   storeVoice("voice:user1:1", "A");
   storeVoice("voice:user2:1", "B");
